Moving the start of a turn, or splitting it, can leave the move inconsistent. When the centre slides and does not follow the start, setting the start gives an end and a length that do not match the centres, and the rest of a split loses its slide. The first part of a split loses its slide too. Putting a following start on the end sends the end to the second centre. After an angle change without a recalculation, setting the end misses the requested point. Start, end, centres and samples should agree after these operations, so that both parts of a split follow the original path. Turns about a fixed centre should split as they do now.

The clearest fault is at the bottom of `SetBeginPosition`. When the centre does not follow the start, the method stores the new start, calls `Recalculate`, and only then sets `_centre2` to `_centre1`. The samples, `_end` and `_length` therefore belong to the old second centre, while the stored input is already the new one. Nothing marks the samples as stale, so they stay wrong until something else recalculates them.

That order matters most when `SetEndPosition` comes next. It shifts `_centre2` by `p - _end`, which is correct only if `_end` was computed from the current `_centre2`. If `p` happens to equal the outdated `_end`, the method returns at once and the second centre stays on the first. The samples then look right, but a later recalculation moves the end.

`SplitAt` goes through these setters and suffers twice. The first part gets its centres, then its start while `_centreFollowsStart` is still false, so its second centre is reset to the first. The remaining part is worse off when its own centre does not follow its start: `SetBeginPosition(rest)` resets the second centre, and the final `Recalculate` makes that visible. The present comment about leaving the centres alone holds only for a centre that follows.

Take centres (0, 0) and (4, 0), start (1, 0), an angle of 90 degrees, a centre that does not follow, and a split at 0.5. The middle centre is (2, 0) and the split point is about (2.71, 0.71). Today the first part is left with its second centre at about (0, 0), so once recalculated it ends near (0.71, 0.71). The rest ends at about (2, 1), although the whole turn ended at about (4, 1).

With the inputs assigned directly in `SplitAt`, the first part has centres (0, 0) and (2, 0) and ends at about (2.71, 0.71). The rest has centres (2, 0) and (4, 0), starts where the first part's computed turn ended, and ends at about (4, 1). The angle is still shared in proportion, 45 degrees each here. I assign the fields instead of calling the setters because a split already knows every input, and `SetBeginPosition` carries a policy about the second centre that a split does not want.

For the setter itself I keep the reset of `_centre2` and move it before `Recalculate`. The alternative is to drop the reset and let the old slide survive, but the present code assigns the centre explicitly, and any later recalculation already yields the end that belongs to the reset centre. Moving the assignment makes that result appear at once and leaves the stored centres as they are today.

The following-centre case has a related flaw. When the new start equals `_end`, the code sets `_start`, `_end` and `_centre1` to that point and recalculates. The start then lies on the first centre, so `prv_Compute` takes its straight-line branch and overwrites `_end` with `_centre2`. With both centres at (0, 0), start (1, 0) and 90 degrees, moving the start to the computed end, about (0, 1), produces a straight walk back to (0, 0). The assignment to `_end` shows that a move standing on that point is intended, so `_centre2` has to go there as well. The end then stays at about (0, 1) and the length is 0. A different end set afterwards still gives a straight line from there to that end.

The last weakness is where the setters get the end from. `SetAngle` only notes a change and does not mark the samples stale, so `prv_Fresh` does not help after it. Suppose the samples of a turn about (0, 0) from (1, 0) were made for 90 degrees, the angle becomes 180, and the end is set to (5, 0) without a recalculation. The code subtracts the old end, about (0, 1), shifts the centre to (5, -1), and the move ends at about (4, -1). Using the end for 180 degrees, about (-1, 0), the centre goes to (6, 0) and the end lands on (5, 0).

Calling `Recalculate` at the top of both setters would cure that too, but each call would then compute all the samples twice when only the last point is needed. I prefer a small file-local class, `TurnPath`, that takes the two centres, the start and the angle and gives the point after a number of steps, or the end. It needs no new declaration in the header, since it works on values passed to it.

`prv_Compute` should use the same class. `SetBeginPosition` compares the new start with the end exactly, without a tolerance, so a second version of the formula that rounds differently could miss a start taken from the computed end. I keep the arithmetic as it stands: the float share for the centre, the double angle built as `j * step`, and the conversion of each arm component to float. The case without a radius keeps its meaning too, with samples on the line between the centres and the end exactly at the second centre.

`SetEndPosition` no longer needs its early return. If the point already equals the end, the shift is zero and the centre does not move, but `Recalculate` still replaces samples that an angle change has outdated. Returning early there would keep the wrong samples. The price is one computation for a call that changes nothing, which I accept for a method whose result is then always consistent.

`SplitAt` reads the split point through `GetPointAt`, which uses the samples, so it needs the full set and starts with `Recalculate`. That also notes the change, so the separate call to `MoveChanges::Note` there becomes redundant. The first part still receives this sampled point through `SetEndPosition`, as it does now, so a split between two samples ends the first part on the same interpolated point as before. The first part also still gets `_centreFollowsStart` set to true.

For a turn about a fixed centre, the reset of `_centre2` never changes anything, so splitting gives the same centres, angles and points as today when the samples are current. Several callers pass the same point for both centres, and those turns are not affected by the changed order in `SetBeginPosition`. A sliding turn whose start is set does report a different end and length immediately afterwards, and that difference is the purpose of the fix.

Tests should split the sliding example with and without a following centre, and check the end of each part, then clone or recalculate the parts and check that nothing moves. They should set the start of a sliding turn and compare `GetEnd` before and after an extra `Recalculate`. They should also put a following start on the value of `GetEnd`, expecting a length of 0, and set the end right after `SetAngle`. A turn without a radius deserves a split as well: its rest should start exactly on its first centre, because the first part's end is then the middle centre itself.

@@ -3,7 +3,9 @@
  * _centre1 to _centre2. prv_Compute samples the path into _points and derives _end and _length
  * from _start, the centres and the angle; points, headings and drawing are then read from the
  * samples. Methods that read derived values call prv_Fresh first. A change to an input has to be
- * followed by Recalculate or prv_MarkStale, or the samples no longer match it.
+ * followed by Recalculate or prv_MarkStale, or the samples no longer match it. SetBeginPosition,
+ * SetEndPosition and SplitAt do not rely on samples made before the call, so they are also right
+ * after a change of the angle that no Recalculate has followed yet.
  */
 #include "motion/MORotate.h"
 
@@ -14,6 +16,47 @@
 #include <typeinfo>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(MORotate)
+
+namespace {
+
+// The path that two centres, a start and an angle describe, worked out from these alone. The
+// samples and the setters both take the end from here, because SetBeginPosition compares it
+// exactly and a second formula could round differently.
+class TurnPath {
+public:
+    TurnPath(const VECTOR2& centre1, const VECTOR2& centre2, const VECTOR2& start, float angle)
+        : _centre1(centre1), _centre2(centre2), _hasRadius(!(centre1 == start)) {
+        if (_hasRadius) {
+            _radius = ::GetLength(centre1 - start);
+            _a0 = DegToRad(GetAngleDegrees(start - centre1));
+            _step = DegToRad(angle) / MORotate::kSteps;
+        }
+    }
+
+    // Centre and angle advance together: halfway through a 90 degree turn, the centre is halfway
+    // along its slide and the arm has turned 45 degrees.
+    VECTOR2 PointAfter(int j) const {
+        const VECTOR2 centre = _centre1 + (_centre2 - _centre1) * (static_cast<float>(j) / MORotate::kSteps);
+        if (!_hasRadius) {
+            // The path is the straight line between the centres.
+            return centre;
+        }
+        const double a = _a0 + j * _step;
+        return centre + VECTOR2(static_cast<float>(_radius * std::cos(a)), static_cast<float>(_radius * std::sin(a)));
+    }
+
+    VECTOR2 End() const { return _hasRadius ? PointAfter(MORotate::kSteps) : _centre2; }
+
+private:
+    VECTOR2 _centre1;
+    VECTOR2 _centre2;
+    bool _hasRadius;
+    double _radius = 0.0;
+    double _a0 = 0.0;
+    double _step = 0.0;
+};
+
+}  // namespace
 
 MORotate::MORotate() : MotionObject(MO_ROTATE) {}
 
@@ -26,29 +69,12 @@
 void MORotate::prv_Compute() const {
     _points.clear();
     _points.reserve(kSteps + 1);
-    const VECTOR2 slide = _centre2 - _centre1;
-    if (_centre1 == _start) {
-        // No radius: the path is the straight line between the centres.
-        for (int j = 0; j <= kSteps; ++j) {
-            _points.push_back(_centre1 + slide * (static_cast<float>(j) / kSteps));
-        }
-        prv_UpdateLength();
-        _end = _centre2;
-        return;
-    }
-    const double radius = ::GetLength(_centre1 - _start);
-    const double a0 = DegToRad(GetAngleDegrees(_start - _centre1));
-    const double step = DegToRad(_angle) / kSteps;
-    // Centre and angle advance together: halfway through a 90 degree turn, the centre is halfway
-    // along its slide and the arm has turned 45 degrees. The loop includes kSteps itself, so the
-    // last point is the full turn and slide.
+    const TurnPath path(_centre1, _centre2, _start, _angle);
+    // The loop includes kSteps itself, so the last point is the full turn and slide.
     for (int j = 0; j <= kSteps; ++j) {
-        const VECTOR2 centre = _centre1 + slide * (static_cast<float>(j) / kSteps);
-        const double a = a0 + j * step;
-        _points.push_back(centre +
-                          VECTOR2(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))));
-    }
-    _end = _points.back();
+        _points.push_back(path.PointAfter(j));
+    }
+    _end = path.End();
     prv_UpdateLength();
 }
 
@@ -106,27 +132,27 @@
 // proportion: 90 degrees split at one third gives 30 and 60. The centre and point at t are taken
 // first, because both depend on values that change below.
 std::shared_ptr<MotionObject> MORotate::SplitAt(float t) {
-    prv_Fresh();
-    MoveChanges::Note();
+    // The split point is read from the samples, which a changed angle may have outdated.
+    Recalculate();
     const VECTOR2 middle = _centre1 + (_centre2 - _centre1) * t;
     const VECTOR3 splitPoint = GetPointAt(t);
 
     auto first = std::make_shared<MORotate>();
     first->_angle = _angle * t;
-    first->SetCentres(VECTOR3(_centre1), VECTOR3(middle));
-    first->SetBeginPosition(VECTOR3(_start));
+    // Both parts get their inputs directly. SetBeginPosition would take the slide out of a part
+    // whose centre does not follow its start.
+    first->_centre1 = _centre1;
+    first->_centre2 = middle;
+    first->_start = _start;
     first->_centreFollowsStart = true;
-    const VECTOR3 rest = first->GetPointAt(1.0f);
+    first->Recalculate();
+    const VECTOR2 rest = first->_end;
     first->SetEndPosition(splitPoint);
-    first->SetBeginPosition(VECTOR3(_start));
-
+
+    // _centre2 stays, so the rest still ends where the whole move did.
     _angle *= (1.0f - t);
-    SetCentres(VECTOR3(middle), VECTOR3(_centre2));
-    // Set directly so that, when the centre follows the start, SetBeginPosition sees no movement
-    // and leaves the new centres alone. It then returns without recomputing, which is why
-    // Recalculate comes after it.
-    _start = VECTOR2(rest);
-    SetBeginPosition(rest);
+    _centre1 = middle;
+    _start = rest;
     Recalculate();
     return first;
 }
@@ -139,18 +165,18 @@
 }
 
 void MORotate::SetBeginPosition(const VECTOR3& position) {
-    // The comparison with _end below needs that derived value to be current.
-    prv_Fresh();
     MoveChanges::Note();
     const VECTOR2 p(position);
     if (_centreFollowsStart) {
         if (p == _start) {
             return;
         }
-        if (p == _end) {
+        if (p == TurnPath(_centre1, _centre2, _start, _angle).End()) {
+            // Start and end meet, so the move becomes a stand on p. The second centre goes there
+            // too: without a radius the end is the second centre.
             _start = p;
-            _end = p;
             _centre1 = p;
+            _centre2 = p;
         } else {
             // Moves the first centre by the same amount as the start, which keeps the radius: a
             // start going from (1, 0) to (3, 0) takes a centre at (0, 0) to (2, 0).
@@ -161,20 +187,18 @@
         return;
     }
     _start = p;
-    Recalculate();
+    // Reset before Recalculate, so that the end and the samples belong to the centres kept here.
     _centre2 = _centre1;
+    Recalculate();
 }
 
 void MORotate::SetEndPosition(const VECTOR3& position) {
-    prv_Fresh();
     MoveChanges::Note();
     const VECTOR2 p(position);
-    if (p == _end) {
-        return;
-    }
     // The last point is _centre2 plus an arm that does not depend on it, so shifting the centre by
-    // the missing distance puts the end on p. The start stays put.
-    _centre2 += p - _end;
+    // the missing distance puts the end on p. The start stays put. The present end comes from the
+    // inputs, because _end may still belong to an earlier angle.
+    _centre2 += p - TurnPath(_centre1, _centre2, _start, _angle).End();
     Recalculate();
 }
 
